BandOut, TerminatePage, TerminatePageEx and DestroyJob each repeat the same opening: enter the exception guard, refuse a null job handle, then cast the handle. The rule that a missing handle is reported ahead of a bad record therefore rests on four copies staying in the same order. State that rule once for these four functions, and keep every result code as it is.

BandOut, TerminatePage, TerminatePageEx and DestroyJob all begin the same way. Each one enters Guarded with kUnexpected, returns kNoJob when job is null, and later casts the pointer with AsJob. The order matters in BandOut and TerminatePageEx, which also check record pointers: the header promises that both look at the handle first. Today that promise holds only because each body happens to have the handle check on its first line, and nothing ties the four copies together.

I want one template in the anonymous namespace, OnJob, which takes the raw handle and a step. It enters Guarded, tests the handle, and only then calls the step with the typed JobHandle*. A step then cannot run without a job, and its record checks necessarily come after the handle check. I pass a pointer rather than a reference because DestroyJob has to delete the job, and deleting the address of a reference would read badly. The parameter is called printJob, the name DestroyJob already uses, so it does not shadow the void* job of the enclosing function.

A smaller step would be a helper that only checks and casts, but each caller would still have to test its result and return kNoJob, so most of the repetition would remain. I also leave InitPage and ResetJob out. The header says that they up-convert their records before they look at the handle, so a bad record wins there. Putting them behind OnJob as it stands would reverse that precedence and change the code a caller gets for two bad arguments.

Two inputs show that the results hold. BandOut with a null job and a null clip returns kNoJob today, which the header gives as -5, because the job test precedes the clip test. With OnJob the step is not called at all, so the result is again -5. TerminatePageEx with a valid job and a null end passes the handle test and returns kBadRecord, documented as -1. In the new form OnJob calls the step, and the step's own test of end returns the same -1. ClosePage is not reached in either version.

The guard must still surround everything, so the null test and the step both run inside the lambda given to Guarded, and an exception from a step is still handled with kUnexpected. OnJob can be noexcept for the same reason, since Guarded is. In DestroyJob the body after the cast stays as it is, so the job is still deleted whatever CloseJob returned. No signature changes, so callers are unaffected. A test should pin down the precedence: BandOut and TerminatePageEx with both a null handle and a null record give -5, and with a live job and a null record they give -1. TerminatePage and DestroyJob on a null handle should give -5 as well.

@@ -24,6 +24,17 @@
 // Exact only because InitJobWith stores a JobHandle*, not a pointer to the derived class, in the
 // void slot.
 JobHandle* AsJob(void* handle) { return static_cast<JobHandle*>(handle); }
+
+// Runs `step` under the guard on the job behind `handle`. The handle is checked before `step` looks
+// at any record, so a missing job wins over a bad record. InitPage and ResetJob need the opposite
+// order and do not use this.
+template <typename Step>
+int32_t OnJob(void* handle, Step&& step) noexcept {
+  return Guarded(kUnexpected, [&]() -> int32_t {
+    if (!handle) return kNoJob;
+    return step(AsJob(handle));
+  });
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
 
 int32_t BandOut(void* job, const BandRect* clip, const BandBitmap* pixels, const BandBitmap* extra,
                 const BandRect* bandRect, const BandOffset* offset) noexcept {
-  return Guarded(kUnexpected, [&]() -> int32_t {
-    if (!job) return kNoJob;
+  return OnJob(job, [&](JobHandle* printJob) -> int32_t {
     if (!clip || !pixels || !bandRect || !offset) return kBadRecord;
     const BandRect clipCopy = *clip;
     const BandBitmap pixelsCopy = *pixels;
@@ -69,29 +79,23 @@
     if (extra) extraCopy = *extra;
     const BandRect bandCopy = *bandRect;
     const BandOffset offsetCopy = *offset;
-    return AsJob(job)->WriteBand(clipCopy, pixelsCopy, extra ? &extraCopy : nullptr, bandCopy, offsetCopy);
+    return printJob->WriteBand(clipCopy, pixelsCopy, extra ? &extraCopy : nullptr, bandCopy, offsetCopy);
   });
 }
 
 int32_t TerminatePage(void* job) noexcept {
-  return Guarded(kUnexpected, [&]() -> int32_t {
-    if (!job) return kNoJob;
-    return AsJob(job)->ClosePage();
-  });
+  return OnJob(job, [](JobHandle* printJob) -> int32_t { return printJob->ClosePage(); });
 }
 
 int32_t TerminatePageEx(void* job, const PageEndDesc* end) noexcept {
-  return Guarded(kUnexpected, [&]() -> int32_t {
-    if (!job) return kNoJob;
+  return OnJob(job, [&](JobHandle* printJob) -> int32_t {
     if (!end) return kBadRecord;
-    return AsJob(job)->ClosePage(*end);
+    return printJob->ClosePage(*end);
   });
 }
 
 int32_t DestroyJob(void* job) noexcept {
-  return Guarded(kUnexpected, [&]() -> int32_t {
-    if (!job) return kNoJob;
-    JobHandle* printJob = AsJob(job);
+  return OnJob(job, [](JobHandle* printJob) -> int32_t {
     const int32_t result = printJob->CloseJob();
     // Deleted whatever CloseJob returned: the handle is gone even when the result is negative, so
     // a caller must not retry.
